The interpreter's form scanners reject a question without saying why. `conversion`, for example, gives the same empty result whether the target word is missing or a space is missing before the source word, so whoever investigates a misread question has to step through the scanner by hand. Please add opt-in diagnostics for near misses of conversions, Boolean assignments, growth equations, initial values, angles in degrees and K-map variable lists, naming the form, the missing part and its byte offset. They must not repeat the user's text. Ordinary builds should print nothing, and scanner results must stay the same.

The scanners answer with a bare empty result: `std::nullopt`, 0, or text that comes back as it was. In `conversion` a single condition joins four failures with `||`, and a second condition joins three more, so the position at which the form broke off is known inside the function and then thrown away. The same happens after a failed `Cursor` chain, where a plain `continue` moves on to the next byte.

An example shows the cost. For "convert 5km to m" the backward reading finds the target "m", the word "to" and the source word "km", which starts at byte 9. Because the byte before it is the digit 5, `source_blank` equals `source`, and the function returns `std::nullopt`. For "convert 5 km to m2" the last byte is a digit, so `target == size` and the result is again `std::nullopt`. These are two different causes with the same answer.

With diagnostics switched on, the first input gives "forms: conversion: no white space before the source word at byte 9 of 16", and the second gives "forms: conversion: no target word at the end at byte 18 of 18". Both still return `std::nullopt`. An offset equal to the length means that the text ended where something was expected.

I put the switch at build time, through a macro that sets a `constexpr bool`. An environment variable would let someone turn tracing on without a rebuild, but it would bring a run-time setting into functions that otherwise depend on their arguments alone. Since the `constexpr` is tested with a plain `if`, the trace calls are compiled in each build and cannot go stale, while an optimising compiler can drop them when tracing is off.

Returning a reason to the caller would be the other obvious route. It would change the signatures that the rest of the interpreter relies on: the resolver, for one, takes a `std::optional<Conversion>` from `conversion`. A line on the standard error stream is enough for someone debugging the interpreter, and it leaves the interface alone. I use `std::fprintf` because one call writes the whole line and `<cstdio>` brings in no stream objects.

The line must not contain the question. It is user input, and a log is a poor place for it. The form name, a fixed reason, an offset and the length are enough for someone who already holds the text to find the spot.

The main risk is noise. Most questions are no conversions, and a line for each of them would bury the useful ones. So I move the test for a leading "convert" and its white space to the front of `conversion`. Each failure there returns `std::nullopt`, so the order of the tests cannot alter the result. It only ensures that a text reaching the later tests really began as a conversion.

Splitting the conditions needs care with "convert to m". Reading backwards, the word before "to" is "convert" itself, so `source` is 0 and the present code rejects the text because no white space precedes it. Reporting a missing space there would mislead, so I treat `source == 0` as a missing source word. The final return has two causes as well. If `lead == source`, nothing stands between "convert" and the source word, as in "convert km to m". Otherwise a line break inside the quantity is what rules it out.

For the forms read by a `Cursor`, the failing offset is already at hand. `byte` does not advance when its byte is missing, and the chains skip white space before each required byte, so a later `white()` finds nothing more to skip. After a failure `cursor.at` therefore stands on the byte that did not fit. In `boolean_assignment`, "F(A,B) A + B" stops at byte 7, where the '=' should be, and the function still returns 0. An unclosed '(' is reported at the bracket itself.

`growth_equation` gets separate reasons for a missing '=', a missing y and a y that runs on into a longer word. For "dy/dx = 0.5x" the factor ends at byte 11 and an x stands there instead of y, so the trace says that no y follows the factor at byte 11 of 12. The loop goes on afterwards as it does now, because a later derivative in the text may still match.

In `initial_values` a lone y is an ordinary variable, so it should stay silent. I record where the '(' is expected, and I trace only when the cursor has moved past that point. Today "y(1) = 2" comes back unchanged without a word. It will still come back unchanged, with a line pointing to byte 2, where 0 was expected. A missing number gets its own reason, and so does an 'e' without digits after it. In that last case the rewrite still takes the number and leaves the 'e' behind, exactly as now.

`degrees_to_radians` needs the same restraint, since sin(x) is no near miss. Tracing starts once a plain number has been read as the angle. For "sin(30 degrees)" the scanner reads 30 and then finds a d where ')' should be, so the text stays as it is and the trace names byte 7 of 15. A closed "sin(30)" with no unit is also reported. That may well be meant as radians, but when an answer looks wrong it is useful to know that no conversion took place.

`next_variable_list` reports only after "F(" in either case. "F(A;B)" stops at the semicolon at byte 3, and "F()" has no names at all, so the two get different reasons. The scan then continues with the next byte as before. The trace adds no further pass over the text here, though a long text full of near misses can print many lines in a diagnostic build, which I accept for an opt-in mode.

The existing tests should pass unaltered in both kinds of build, since each accepted and rejected input keeps its result. Tests worth having would pin the results of the near misses above: "convert 5km to m", "convert to m" and "convert km to m" all give no conversion, and "y(1) = 2" and "sin(30 degrees)" come back byte for byte. The wording of the trace lines is better left unpinned, because it is meant for people and may be refined.

@@ -4,12 +4,31 @@
 #include "engine/core/scan.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace vantrel::interpret {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A build with VANTREL_TRACE_FORMS defined writes a line to the standard error stream for a
+// near miss: a text that begins like a form but breaks off before its end. Any other build
+// writes nothing. Tracing never changes what a scanner answers.
+#ifdef VANTREL_TRACE_FORMS
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Reports that `form` was turned down for `reason` at the offset `at`, which is the size of
+// the text when the text ended too early. The text is the user's own, so only offsets are
+// written, never a part of it.
+void trace(const char* form, const char* reason, std::string_view text, std::size_t at) {
+    if (tracing) {
+        std::fprintf(stderr, "forms: %s: %s at byte %zu of %zu\n", form, reason, at, text.size());
+    }
+}
 
 // Any byte but the two that end a line, which a "." of a pattern does not match.
 constexpr bool is_line_break(char c) { return c == '\n' || c == '\r'; }
@@ -119,17 +138,28 @@
         while (at > 0 && in_run(text[at - 1])) --at;
         return at;
     };
+    // Checked first, so that only a text that opens with "convert" counts as a near miss.
+    if (!word_at(text, 0, "convert") || size == 7 || !is_space(text[7])) return std::nullopt;
+    const auto reject = [&](const char* reason, std::size_t at) -> std::optional<Conversion> {
+        trace("conversion", reason, text, at);
+        return std::nullopt;
+    };
+
     // The target, "to" and the source are whole runs at the end, so they are read backwards.
     const std::size_t target = back_over(size, is_letter);
     const std::size_t to_blank = back_over(target, is_space);
-    if (target == size || to_blank == target || to_blank < 2 || !word_at(text, to_blank - 2, "to")) {
-        return std::nullopt;
+    if (target == size) return reject("no target word at the end", size);
+    if (to_blank == target) return reject("no white space before the target word", target);
+    if (to_blank < 2 || !word_at(text, to_blank - 2, "to")) {
+        return reject("no \"to\" before the target word", to_blank);
     }
     const std::size_t source_end = back_over(to_blank - 2, is_space);
     const std::size_t source = back_over(source_end, is_letter);
     const std::size_t source_blank = back_over(source, is_space);
-    if (source_end == to_blank - 2 || source == source_end || source_blank == source) return std::nullopt;
-    if (!word_at(text, 0, "convert") || size == 7 || !is_space(text[7])) return std::nullopt;
+    if (source_end == to_blank - 2) return reject("no white space before \"to\"", source_end);
+    // A word at the very start is "convert" itself, not a source.
+    if (source == source_end || source == 0) return reject("no source word before \"to\"", source_end);
+    if (source_blank == source) return reject("no white space before the source word", source);
 
     // The quantity ends in the blanks before the source, or in those before a "from" there.
     std::size_t from = npos;
@@ -157,7 +187,7 @@
                               text.substr(target)};
         }
     }
-    return std::nullopt;
+    return reject(lead == source ? "no quantity before the source word" : "a line break in the quantity", lead);
 }
 
 std::optional<FormMatch> tangent_point(std::string_view text) {
@@ -202,10 +232,14 @@
     ++cursor.at;
     if (byte_at(text, cursor.at, '(')) {
         const std::size_t close = text.find(')', cursor.at + 1);
-        if (close == npos) return 0;
+        if (close == npos) {
+            trace("boolean_assignment", "no ')' for the '('", text, cursor.at);
+            return 0;
+        }
         cursor.at = close + 1;
     }
     cursor.white().byte('=').white();
+    if (!cursor.ok) trace("boolean_assignment", "no '=' after the function", text, cursor.at);
     return cursor.ok ? cursor.at : 0;
 }
 
@@ -245,14 +279,25 @@
             continue;
         }
         cursor.white().byte('=').white();
-        if (!cursor.ok) continue;
+        if (!cursor.ok) {
+            trace("growth_equation", "no '=' after the derivative", text, cursor.at);
+            continue;
+        }
         const std::size_t factor = cursor.at;
         cursor.optional_sign();
         decimal(cursor, 1);
         const std::size_t factor_end = cursor.at;
         cursor.white().optional('*');
         cursor.white().byte('y');
-        if (cursor.ok && word_ends(text, cursor.at)) return FormMatch{at, cursor.at, text.substr(factor, factor_end - factor)};
+        if (!cursor.ok) {
+            trace("growth_equation", "no y after the optional factor", text, cursor.at);
+            continue;
+        }
+        if (!word_ends(text, cursor.at)) {
+            trace("growth_equation", "the y runs on into a longer word", text, cursor.at);
+            continue;
+        }
+        return FormMatch{at, cursor.at, text.substr(factor, factor_end - factor)};
     }
     return std::nullopt;
 }
@@ -262,15 +307,29 @@
     std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != 'y') continue;
-        Cursor cursor{text, at + 1};
-        cursor.white().byte('(').white().byte('0').white().byte(')').white().byte('=').white();
+        const std::size_t open = skip_spaces(text, at + 1);
+        Cursor cursor{text, open};
+        cursor.byte('(').white().byte('0').white().byte(')').white().byte('=').white();
         const std::size_t value = cursor.at;
-        if (!cursor.ok || !signed_decimal(cursor, true)) continue;
+        if (!cursor.ok) {
+            // A y without a '(' is an ordinary variable, no near miss.
+            if (value > open) trace("initial_values", "no \"(0) =\" after the y", text, value);
+            continue;
+        }
+        if (!signed_decimal(cursor, true)) {
+            trace("initial_values", "no number after the '='", text, value);
+            continue;
+        }
         if (byte_at(text, cursor.at, 'e')) {
             Cursor exponent{text, cursor.at + 1};
             exponent.optional_sign();
             const std::size_t digits = exponent.at;
-            if (skip_digits(text, digits) > digits) cursor.at = skip_digits(text, digits);
+            const std::size_t digits_end = skip_digits(text, digits);
+            if (digits_end > digits) {
+                cursor.at = digits_end;
+            } else {
+                trace("initial_values", "no digits after the 'e' of the number", text, digits);
+            }
         }
         out.append(text.substr(copied, at - copied)).append("y0=").append(text.substr(value, cursor.at - value)) += ' ';
         copied = cursor.at;
@@ -322,9 +381,13 @@
         cursor.white().byte('(').white();
         const std::size_t angle = cursor.at;
         if (!cursor.ok || !signed_decimal(cursor, true)) continue;
+        // Only a plain number as the angle makes a near miss: sin(x) is left without a trace.
         const std::size_t angle_end = cursor.at;
         cursor.white().byte(')').white();
-        if (!cursor.ok) continue;
+        if (!cursor.ok) {
+            trace("degrees_to_radians", "no ')' after the angle", text, cursor.at);
+            continue;
+        }
         std::size_t end = npos;
         for (const std::string_view unit : {"degrees", "degree", "deg", "\u00B0"}) {
             if (text_at(text, cursor.at, unit)) {
@@ -332,7 +395,10 @@
                 break;
             }
         }
-        if (end == npos) continue;
+        if (end == npos) {
+            trace("degrees_to_radians", "no degree unit after the ')'", text, cursor.at);
+            continue;
+        }
         out.append(text.substr(copied, at - copied)).append(text.substr(at, 3)).append("((");
         out.append(text.substr(angle, angle_end - angle)).append(")*pi/180)");
         copied = end;
@@ -380,6 +446,8 @@
         if (cursor.at > inside && byte_at(text, cursor.at, ')')) {
             return FormMatch{at, cursor.at + 1, text.substr(inside, cursor.at - inside)};
         }
+        const char* const reason = cursor.at > inside ? "no ')' after the names" : "no names after the '('";
+        trace("next_variable_list", reason, text, cursor.at);
     }
     return std::nullopt;
 }
